When the encryption key is created for the first time, its file name may not have reached the disk by the time the key is already in use. A power loss shortly afterwards can leave a saved password whose key file has vanished, so that password can no longer be opened. A new key, and any folders made for it, should be asked onto disk before anything is encrypted with it.

createKey() makes the private folder, writes the key beside its final name and calls link() to put it in place. As soon as link() succeeds it returns KeyState::Loaded. On POSIX systems link() only changes the directory in memory, and syncing a file does not promise that a new directory entry for it is durable. The name can therefore still be missing from disk when the key is first used. The server and settings code encrypts passwords through protect() and presumably saves the result soon afterwards, so that blob can reach the disk before the key's name does. After a power loss the blob would be there without its key, and a new random key cannot open it.

The cure is to fsync the directory that holds the new entry before createKey() reports success. That directory is not always enough, because makePrivateFolder() also creates missing parents, and each new folder is itself an entry in the one above it. I therefore note, before makePrivateFolder() runs, the key's folder and its parents up to the first one that already exists. Syncing every ancestor up to the root would be simpler, but it would touch directories in which nothing has changed.

Take a key path of /data/tolvex/user.key where /data exists and /data/tolvex does not. Today link() returns 0 and KeyState::Loaded follows with no directory synced. With the new code the list is /data/tolvex and then /data, and both are synced before KeyState::Loaded is returned. If /data/tolvex is already there, the list holds only that folder. The loop ends because the path is made absolute first and the root always exists.

The EEXIST branch needs the same treatment. There another instance has linked its key first, but it may not have synced the folder yet, while this instance is about to encrypt with that key. Syncing before readKey() closes that window too. The link() result and errno have to be captured before the sync, since open() and fsync() can overwrite errno. Any other link() error still ends in KeyState::Unusable without a sync.

I treat the directory sync as best effort. Some file systems refuse fsync() on a directory, and a parent may not be readable by this user, so turning such a failure into KeyState::Unusable would stop passwords being saved where that works today. It would also be inconsistent, because the key is already in place and the next call would probably just read it. A unit test cannot stage a power loss, but it can pin down that a key created under several missing folders still lets a text be protected and opened again, and that a second object using the same path opens that blob. The order of the sync and the return is something to check in review or with a system call trace.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,12 +89,39 @@
     return ok ? KeyState::Loaded : KeyState::Unusable;
 }
 
+// The folder and its parents, up to and including the first that exists already: the ones that
+// get a new entry when a file is created in folder. folder must be absolute.
+QStringList foldersToSync(const QString& folder)
+{
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folders.last()))
+        folders.append(QFileInfo(folders.last()).path());
+    return folders;
+}
+
+// Asks for the entries of the folders to reach the disk. Best effort: some file systems cannot
+// sync a folder, and the key in it is good all the same.
+void syncFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // Writes a fresh key beside the final name and links it into place. link()
 // never replaces an existing file, so two instances starting at once end up
 // with the one key that got there first.
 KeyState createKey(const QString& path, Key& key)
 {
-    if (!makePrivateFolder(QFileInfo(path).path()))
+    const QString folder = QFileInfo(path).absolutePath();
+    // Listed first, while the missing folders can still be told from the others.
+    const QStringList folders = foldersToSync(folder);
+    if (!makePrivateFolder(folder))
         return KeyState::Unusable;
     // The temporary file sits in the key's own folder because link() cannot cross file systems.
     // Its destructor removes only the temporary name; the linked one stays.
@@ -110,11 +138,16 @@
         return KeyState::Unusable;
     const QByteArray from = QFile::encodeName(temp.fileName());
     const QByteArray to = QFile::encodeName(path);
-    if (::link(from.constData(), to.constData()) == 0)
+    const int linkError = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    // The new name must be on disk before the key is used, or a crash could leave a saved blob
+    // without its key. Another instance that won may not have synced it yet.
+    if (linkError == 0 || linkError == EEXIST)
+        syncFolders(folders);
+    if (linkError == 0)
         return KeyState::Loaded;
     // The random key made above is overwritten by the one on disk, so both instances encrypt with
     // the same key.
-    if (errno == EEXIST)
+    if (linkError == EEXIST)
         return readKey(path, key); // another instance won
     return KeyState::Unusable;
 }
